When a verify compares the chip with both the loaded file and the bytes a range update kept, it can only pass or fail. The user cannot tell a single wrong byte from a blank area, whether the file's bytes or the kept bytes are wrong, or whether the chip was read at all. On a mismatch it should report how many bytes differ from each of the two, the addresses they span, and the first wrong value beside the right one. An incomplete chip read or an unusable loaded image should have its own message. Which verifies pass or fail must not change.

I start from what compareWithKeptBytes does today. It reads the chip over the widened transfer, cuts out the asked bytes, and compares them with two sources: the loaded image outside the kept part, and kept.bytes inside it. All of that ends in one boolean. A missing image handle, a failed RangeRead, a short read and a differing byte all return the same false, and the function reports nothing to the user in any of these cases.

That loses information the function already has in hand. At the moment of the comparison both sides are in memory, and vm_compare can even return the offset of the first differing byte, but sameAsImage passes nullptr for it. The kept part goes through std::equal, which also answers only yes or no.

The two sources mean different things to the person at the bench. A difference from the loaded file suggests that the new data did not reach the chip properly. A difference from the kept bytes means that data the update was supposed to preserve is no longer there. I therefore want two separate tallies, fromImage and fromKept, and one line for each that is not zero, so that neither problem hides the other.

For each tally I want the number of differing bytes, the first and last differing offset, and the first pair of values. The count and the span together separate one weak bit from an area that was never written. The pair of values often hints at the cause, since a read 0xFF points to an erased cell. A full list of differences could run to millions of lines, so a summary is the right size for the message log.

The simplest alternative is to pass a pointer to vm_compare instead of nullptr and report only the first address. That is less work, but it cannot tell one wrong byte from a whole wrong sector. Another option is to copy the whole image into a second vector, lay the kept bytes over it and walk both. That would double the memory of a large compare even when the chip is correct, which is the normal case.

So I keep vm_compare for the stretches that are equal and copy only where something differs. AddImageDifferences asks vm_compare for the first difference, skips the equal bytes before it, reads at most kCompareStep bytes of the image with vm_read, counts inside that piece, and carries on behind it. A correct chip never reaches vm_read. When every byte differs, each piece costs one short compare, one copy of up to 64 KiB and one pass over it, so the work stays linear in the length.

The loop has to advance on every round. When vm_compare returns VM_DIFFERS, the offset it gives lies below the length it was asked to compare, so at least one byte remains and the copied piece is never empty. An empty stretch, for example when the kept part begins exactly at compared.start, does not enter the loop and counts as equal, just as the from >= to test treats it today.

Here is an example. Let compared be [0x10000, 0x12000), let the kept range be [0x10800, 0x11000), and let the chip hold 0x00 at 0x11234 where the image has 0x5A. Today the second sameAsImage call covers the offsets from 0x1000 to 0x2000, vm_compare returns VM_DIFFERS, and the function returns false without a word. With the new code vm_compare gives the offset 0x234 within that stretch, so counting starts at offset 0x1234 of the compared span. The line reads "Error: Bytes that differ from the loaded file: 1, from address 0x11234 to 0x11234. The first is 0x00 instead of 0x5A." The function still returns false.

For the other source, take the same ranges and let the chip read 0xFF at 0x10800 to 0x10803, where the kept bytes are 0x11, 0x22, 0x33 and 0x44. Today std::equal fails and the result is again a bare false. The new code leaves fromImage at zero and reports four bytes that differ from the bytes the update kept, from address 0x10800 to 0x10803, the first being 0xFF instead of 0x11. If both faults are present, both lines appear, whereas today's && chain stops at the first one.

The addresses in the messages come from compared.start plus the offset, so they are linear. I do not take them from widened.transfer, because on DataFlash chips with paged addressing that range is in the device's own address form, and its start is also moved down to a 64 KiB unit. A user who looks up the reported address in the image or the hex editor probably expects the linear one.

The failures that are not differences get their own texts. If RangeRead fails or brings back fewer bytes than the span holds, the message says that the chip was not read to the end and nothing was compared. I word it that way because RangeRead probably also returns false when the user stops the operation, and the sentence is true in that case too. A zero image handle, or a vm_compare or vm_read that returns an error, is reported as a loaded file that cannot be read. In that last case I drop the partial tally, because a count over half of the span would mislead.

The outcome itself must not move. Every path that returns false today still does, and true still requires an equal image before and after the kept part and equal kept bytes. The same single RangeRead over the same transfer is issued, so the chip sees no extra traffic. The new lines go out before the function returns, so whatever closing message the caller sends still comes after them. That matters because the batch sequence and the production sites both run this verify through threadCompareFileAndChip.

I leave the other comparison path alone. RangeVerify hands the whole job to the driver and returns a bool, so finding the address there would take a second read of the chip after every failure. That is a decision about time on the bench and deserves its own discussion. The helpers work on plain spans and offsets, so they would serve such a step if it is ever wanted.

A test should pin down the two examples above, including the exact address, count and byte pair. It should also cover a chip with faults in both sources at once, a kept part that touches the start or the end of the compared span, and two image differences more than 64 KiB apart, which must add up across pieces. A read that comes back short should give the read message and no difference line, and a matching chip should give none of the new lines.

@@ -2,7 +2,8 @@
 // bytes a range update kept, where it kept them), the range of the read
 // preferences, the whole chip, the hex editor's range and NAND reads. Serial-flash
 // transfers run over whole 64 KiB units (VerifyReadRanges.h); the asked bytes are
-// cut out of what comes back.
+// cut out of what comes back. A comparison with kept bytes is made here and reports
+// what differs and where; the other comparisons are the driver's.
 #include <algorithm>
 #include <span>
 
@@ -21,6 +22,21 @@
 namespace {
 
 const std::u16string kNothingToCompare = u"Error: No loaded file to compare.";
+const std::u16string kImageNotReadable = u"Error: The loaded file cannot be read for the comparison.";
+const std::u16string kChipNotRead = u"Error: The chip was not read to the end, nothing was compared.";
+
+// The most image bytes copied at once where the chip differs from the image.
+constexpr uint32_t kCompareStep = 0x10000;
+
+// The bytes of a compared span that differ from one source (the image or the kept
+// bytes). Offsets count from the span's start.
+struct Differences {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint8_t expected = 0;  // the source's byte at `first`
+    uint8_t found = 0;     // the chip's byte at `first`
+};
 
 engine::PageAddressing AddressingOf(const memory::memory_id& chip, const Context::CKovaContext& ctx, uint32_t pageSize)
 {
@@ -44,11 +60,58 @@
     data.resize(std::min<size_t>(length, data.size()));
 }
 
+// Adds the differences between `expected` and `found` (equally long), which both
+// begin at `offset` of the compared span. Parts are added in ascending order.
+void AddDifferences(Differences& sum, std::span<const uint8_t> expected, std::span<const uint8_t> found,
+                    uint32_t offset)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        sum.last = offset + uint32_t(i);
+        if (sum.count++ == 0) {
+            sum.first = sum.last;
+            sum.expected = expected[i];
+            sum.found = found[i];
+        }
+    }
+}
+
+// Adds the differences between the image and the chip's bytes at the offsets
+// [from, to) of the compared span; false when the image's store cannot give them.
+// Equal stretches are compared in place, only what follows a difference is copied.
+bool AddImageDifferences(Differences& sum, uint64_t image, std::span<const uint8_t> chipBytes, uint32_t from,
+                         uint32_t to)
+{
+    std::vector<uint8_t> expected;
+    while (from < to) {
+        uint64_t equal = 0;
+        const int compared = vm_compare(image + from, chipBytes.data() + from, to - from, &equal);
+        if (compared == VM_OK) return true;
+        if (compared != VM_DIFFERS) return false;
+        from += uint32_t(equal);
+        expected.resize(std::min(kCompareStep, to - from));
+        if (vm_read(expected.data(), image + from, expected.size()) != VM_OK) return false;
+        AddDifferences(sum, expected, chipBytes.subspan(from, expected.size()), from);
+        from += uint32_t(expected.size());
+    }
+    return true;
+}
+
 // The part of `range` inside `within` (empty when none).
 address_util::CAddressRange Overlap(const address_util::CAddressRange& range, const address_util::CAddressRange& within)
 {
     const uint32_t start = std::max(range.start, within.start), end = std::min(range.end, within.end);
     return start < end ? address_util::CAddressRange(start, end) : address_util::CAddressRange();
+}
+
+// The user's line for the differences from `source` in a span that starts at the
+// linear address spanStart.
+boost::format DifferenceText(const Differences& differences, const char* source, uint32_t spanStart)
+{
+    return boost::format("Error: Bytes that differ from %1%: %2%, from address %3$#x to %4$#x. "
+                         "The first is 0x%5$02X instead of 0x%6$02X.") %
+           source % differences.count % (spanStart + differences.first) % (spanStart + differences.last) %
+           unsigned(differences.found) % unsigned(differences.expected);
 }
 
 // Grows the three NAND range lists to hold element `index` and sets it.
@@ -137,19 +200,31 @@
     // The driver's verify compares a whole span with the image from its start: the
     // chip is read and compared here, with the image around the kept bytes.
     const uint64_t image = ImageValue(m_context.chip.nand_file_buff_ptr, 0);
+    if (image == 0) {
+        ReportMessage(kImageNotReadable);
+        return false;
+    }
     std::vector<uint8_t> chipBytes;
-    if (image == 0 || !RangeRead(widened.transfer, chipBytes, Index)) return false;
+    const bool read = RangeRead(widened.transfer, chipBytes, Index);
     const uint32_t length = compared.end - compared.start;
     CutToAsked(chipBytes, widened.offset, length);
-    if (chipBytes.size() != length) return false;
+    if (!read || chipBytes.size() != length) {
+        ReportMessage(kChipNotRead);
+        return false;
+    }
     // Image byte 0 belongs to the compared span's start.
-    auto sameAsImage = [&](uint32_t from, uint32_t to) {
-        return from >= to || vm_compare(image + from, chipBytes.data() + from, to - from, nullptr) == VM_OK;
-    };
     const uint32_t keptFrom = part.start - compared.start, keptTo = part.end - compared.start;
+    Differences fromImage, fromKept;
+    if (!AddImageDifferences(fromImage, image, chipBytes, 0, keptFrom) ||
+        !AddImageDifferences(fromImage, image, chipBytes, keptTo, length)) {
+        ReportMessage(kImageNotReadable);
+        return false;
+    }
     const auto keptPart = std::span(kept.bytes).subspan(part.start - kept.range.start, part.length());
-    return sameAsImage(0, keptFrom) && sameAsImage(keptTo, length) &&
-           std::equal(keptPart.begin(), keptPart.end(), chipBytes.begin() + keptFrom);
+    AddDifferences(fromKept, keptPart, std::span(chipBytes).subspan(keptFrom, part.length()), keptFrom);
+    if (fromImage.count != 0) ReportMessage(DifferenceText(fromImage, "the loaded file", compared.start));
+    if (fromKept.count != 0) ReportMessage(DifferenceText(fromKept, "the bytes the update kept", compared.start));
+    return fromImage.count == 0 && fromKept.count == 0;
 }
 
 bool CProject::VerifyNandChip(unsigned imgCnt, int Index)
